The modal window tests pin only one kind of setup. The owner is an ordinary window larger than the modal, the colour outside the rounded corners is the constructor's default, and Esc is not among the keys held down on the X screen. A mistake in a modal opened over another modal, or a corner colour or radius that is ignored, could therefore go unnoticed. Please cover a modal over a modal (with and without a given owner), an owner that moves or is smaller, a different corner colour and radius, and Esc held down.

The headless test opens the modal over a window at 100, 50 of 1000 by 700 and checks the position with `100 + (1000 - 460) / 2` and `50 + (700 - 400) / 2`. Inside the driver it also finds out which form has the input, by calling `SetModalForm(nullptr)` and putting the answer back. All of that is sound, but it describes a single modal over a plain window, which is the easiest arrangement to get right.

The arrangement I care about most is one modal opened from another. `SetModalForm` returns the previous modal so that whoever opened the new one can restore it. An implementation that always handed back `nullptr` on closing would still leave the input free for everyone after a single modal, and a test with one modal cannot tell the two apart. With two modals the difference matters: once the upper one closes, the windows under the lower one would start to take keys and clicks while the lower one is still running.

To check this I need to ask who holds the input at several moments: in the upper modal, in the lower one after the upper closes, and at the end. The swap-and-restore trick already stands in the driver, so I move it into the fixture as the static function `ComAEntrada`, and the existing test calls it too. Its result is the same value as before, and its comment goes with it. Repeating the two calls each time would work, but forgetting the second call would silently drop the modal state and spoil the checks that follow.

The nested test uses one driver for both windows. I avoid calling `SetTestDriver` from inside the running driver, because replacing a `std::function` while it executes may destroy the lambda and its captures under its own feet. Instead the driver compares its argument with `deCima.Window()`. For the lower window it opens the upper one, and for the upper window it makes its checks and finishes. This relies on the driver staying installed across a nested `ShowModal`, which is probably so, since passing `nullptr` is the documented way to turn it off.

Centring needs some care here, because a naive nested test would prove nothing. If the lower modal is centred on the owner and the upper one is centred on the lower, both share the owner's centre. With the sizes I use, the upper modal would sit at 450, 300 whether it took the lower modal or the ordinary window as its owner. So the driver first moves the lower modal to 40, 30, keeping it 460 by 400. Centred over it, the 300 by 200 modal must be at 120, 130, which can no longer be confused with 450, 300.

The same test runs twice, once with the lower modal given as the owner and once with `nullptr`. The existing test already expects the front window to become the owner when none is given, but there the front window is an ordinary form. In the second round the front window is itself a running modal, created and shown after the plain window, so it is the most recent one by either measure. Both rounds must therefore give 120, 130.

After the inner `ShowModal` returns, the lower modal must still be `Showing`, its window must still be visible and it must hold the input. Only when the lower one also finishes must `ComAEntrada` return `nullptr`. Each round ends with that check, so a modal left behind by the first round is caught there, before the second begins.

The second gap is about when the position is calculated. The new centring test opens the same `ModalForm` twice, with the owner's bounds changed in between. Over an owner at 200, 150 of 800 by 600, the 460 by 400 modal belongs at 370, 250. Over an owner at 400, 300 of only 300 by 200, it belongs at 320, 200. A position worked out once and kept would fail the second round.

The smaller owner also gives negative differences: 300 minus 460 is -160 and 200 minus 400 is -200. Half of each moves the modal left of and above its owner, which is what centring means when the modal is the larger window. I keep all the differences even, so that the result does not depend on how integer division rounds a negative odd number. I also keep the resulting positions positive, because whether a modal may hang off the screen is a separate question that this test should not settle.

The third gap is in the corner test, whose constructor call passes `0x3C3C3C`. That is also the default value of the parameter, so a `ModalForm` that ignored the argument and always painted the default would satisfy the test. The new corner test uses `0x1E5AA0` for one modal and gives no colour for another, so the argument and the default are checked separately. The existing test remains as it is, since it covers a different size and radius.

The radius gets the same treatment, with one pixel position that means different things for different radii. In a 200 by 120 modal, the centre of pixel 5, 5 lies about 26.2 pixels from the centre of a corner circle of radius 24, so it is outside the card and takes the outer colour. With radius 12 that distance is about 9.2, so the same pixel is inside the card and must be white. Both distances are more than two pixels away from the curve, so antialiasing does not blur the answer.

I check all four corners with the mirrored coordinates 194 and 114, together with the middle of the card, through a small local lambda. For the radius 12 modal I also check pixel 1, 1, whose centre is about 14.8 pixels from the corner circle's centre. That one must still have the requested colour, so a card painted white with square corners cannot pass. `Radius` is checked as well, because it is the number a caller reads back.

On the X screen, the table already holds Return and S down for 1.8 seconds and expects the owner to receive only what is typed afterwards. Esc is the natural key for cancelling a modal, and it probably produces a control character of its own, so a repeat that leaked would reach the owner both as a key and as text. The new row has the same shape as its neighbours: it holds Escape for the same time, expects `56` at the owner and requires at least 10 key-down events in SDL, so that the row cannot pass without real repetition.

I considered a nested modal on the X screen too, but opening it from a timer or a key handler would mix in questions about timer re-entry and about the key that opened it. The headless driver pins who holds the input without that noise. The new expectations follow from the documented behaviour of the modal window, so I expect the program to meet them as it stands. The comment at the top of the tests also grows a little, to mention the lower modal and the requested corner colour and radius.

@@ -1,6 +1,6 @@
-// A janela modal sem tela: centrada sobre a dona, a entrada só dela enquanto roda (e devolvida depois), o fechar
-// sem terminar que chama OnClose, e os cantos arredondados pintados. Numa tela X: o teclado de volta à dona ao
-// fechar, sem a tecla que fechou.
+// A janela modal sem tela: centrada sobre a dona, a entrada só dela enquanto roda (e devolvida depois, à modal de
+// baixo quando uma abre sobre a outra), o fechar sem terminar que chama OnClose, e os cantos arredondados pintados,
+// com a cor e o raio pedidos. Numa tela X: o teclado de volta à dona ao fechar, sem a tecla que fechou.
 #include "platform/modalform.h"
 
 #include "tela_x.h"
@@ -17,6 +17,13 @@
 protected:
   void SetUp() override { plat::app::InitializeHeadless(); }
   void TearDown() override { plat::ModalForm::SetTestDriver(nullptr); }
+
+  // Quem está com a entrada (nullptr: todos): descobre trocando e devolvendo.
+  static plat::Form *ComAEntrada() {
+    plat::Form *modal = plat::app::SetModalForm(nullptr);
+    plat::app::SetModalForm(modal);
+    return modal;
+  }
 };
 
 TEST_F(JanelaModal, CentradaSobreADonaComAEntradaSoDelaAteFechar) {
@@ -42,9 +49,7 @@
     EXPECT_EQ(j.Left(), 100 + (1000 - 460) / 2);
     EXPECT_EQ(j.Top(), 50 + (700 - 400) / 2);
     EXPECT_EQ(j.Caption(), "Tarvio");
-    // Quem está com a entrada: descobre trocando e devolvendo.
-    modalDurante = plat::app::SetModalForm(nullptr);
-    plat::app::SetModalForm(modalDurante);
+    modalDurante = ComAEntrada();
     int vk = plat::VK_ESCAPE;
     j.OnKeyDown(vk, {});
   });
@@ -64,6 +69,63 @@
   EXPECT_TRUE(fechada);
   // Sem dona dada, a dona é a janela da frente.
   EXPECT_EQ(m.Window().Left(), 100 + (1000 - 460) / 2);
+}
+
+// Uma modal aberta por outra: a entrada passa à de cima e, quando ela fecha, volta à de baixo, que segue aberta. Sem
+// dona dada, a dona é a de baixo, que é a janela da frente.
+TEST_F(JanelaModal, SobreOutraModalDevolveAEntradaADeBaixo) {
+  for (const bool comDona : {true, false}) {
+    SCOPED_TRACE(comDona ? "dona dada" : "sem dona dada");
+    plat::Form dona;
+    dona.SetBounds(100, 50, 1000, 700);
+    dona.Show();
+    plat::ModalForm deBaixo(460, 400, 36, "De baixo"), deCima(300, 200, 12, "De cima");
+    bool fechouBaixo = false, fechouCima = false;
+    // Um condutor só para as duas: na de baixo ele abre a de cima.
+    plat::ModalForm::SetTestDriver([&](plat::Form &j) {
+      EXPECT_EQ(ComAEntrada(), &j);
+      if (&j == &deCima.Window()) {
+        EXPECT_EQ(j.Left(), 40 + (460 - 300) / 2);
+        EXPECT_EQ(j.Top(), 30 + (400 - 200) / 2);
+        fechouCima = true;
+        return;
+      }
+      // Fora do centro da dona: a posição da de cima diz sobre qual das duas ela abriu.
+      j.SetBounds(40, 30, 460, 400);
+      deCima.ShowModal(comDona ? &j : nullptr, [&] { return fechouCima; });
+      EXPECT_TRUE(fechouCima);
+      EXPECT_FALSE(deCima.Showing());
+      EXPECT_TRUE(deBaixo.Showing());
+      EXPECT_TRUE(j.Visible());
+      EXPECT_EQ(ComAEntrada(), &j);
+      fechouBaixo = true;
+    });
+    deBaixo.ShowModal(&dona, [&] { return fechouBaixo; });
+    EXPECT_TRUE(fechouBaixo);
+    EXPECT_EQ(ComAEntrada(), nullptr);
+  }
+}
+
+// A mesma modal, centrada outra vez a cada abertura: onde a dona estiver, e também sobre uma dona menor que ela.
+TEST_F(JanelaModal, CentradaOutraVezACadaAbertura) {
+  struct Caso {
+    int x, y, largura, altura; // a dona
+    int esquerda, topo;        // a modal
+  };
+  plat::Form dona;
+  dona.Show();
+  plat::ModalForm m(460, 400, 36, "Modal");
+  for (const auto &c : {Caso{200, 150, 800, 600, 370, 250}, Caso{400, 300, 300, 200, 320, 200}}) {
+    dona.SetBounds(c.x, c.y, c.largura, c.altura);
+    bool fechada = false;
+    plat::ModalForm::SetTestDriver([&](plat::Form &j) {
+      EXPECT_EQ(j.Left(), c.esquerda);
+      EXPECT_EQ(j.Top(), c.topo);
+      fechada = true;
+    });
+    m.ShowModal(&dona, [&] { return fechada; });
+    EXPECT_TRUE(fechada);
+  }
 }
 
 TEST_F(JanelaModal, CantosArredondadosPintados) {
@@ -78,6 +140,25 @@
     EXPECT_EQ(c->PixelAt(x, y) & 0xFFFFFF, 0x3C3C3Cu) << x << "," << y;
   for (auto [x, y] : {std::pair{240, 1}, {1, 300}, {478, 300}, {240, 598}, {36, 36}, {240, 300}})
     EXPECT_EQ(c->PixelAt(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+}
+
+// O mesmo ponto perto do canto fica fora do cartão com o raio 24 e dentro dele com o raio 12.
+TEST_F(JanelaModal, CorDeForaERaioSaoOsPedidos) {
+  const auto confere = [](plat::ModalForm &m, uint32_t pertoDoCanto) {
+    auto c = m.Window().RenderOffscreen();
+    for (int x : {5, 194})
+      for (int y : {5, 114})
+        EXPECT_EQ(c->PixelAt(x, y) & 0xFFFFFF, pertoDoCanto) << x << "," << y;
+    EXPECT_EQ(c->PixelAt(100, 60) & 0xFFFFFF, 0xFFFFFFu);
+  };
+  plat::ModalForm semCor(200, 120, 24, "Modal"), comCor(200, 120, 24, "Modal", 0x1E5AA0);
+  plat::ModalForm raioMenor(200, 120, 12, "Modal", 0x1E5AA0);
+  confere(semCor, 0x3C3C3C);
+  confere(comCor, 0x1E5AA0);
+  confere(raioMenor, 0xFFFFFF);
+  EXPECT_EQ(raioMenor.Window().RenderOffscreen()->PixelAt(1, 1) & 0xFFFFFF, 0x1E5AA0u);
+  EXPECT_EQ(comCor.Radius(), 24);
+  EXPECT_EQ(raioMenor.Radius(), 12);
 }
 
 using JanelaModalNaTela = TecladoX;
@@ -102,6 +183,8 @@
        "1234", 1},
       {"Enter apertado 1,8 s", plat::VK_RETURN, SDL_SCANCODE_RETURN,
        "xdotool keydown Return; sleep 1.8; xdotool keyup Return; xdotool type 56; xdotool key F12", 0, "56", 10},
+      {"Esc apertado 1,8 s", plat::VK_ESCAPE, SDL_SCANCODE_ESCAPE,
+       "xdotool keydown Escape; sleep 1.8; xdotool keyup Escape; xdotool type 56; xdotool key F12", 0, "56", 10},
       {"S apertado 1,8 s: nem o texto dele", 'S', SDL_SCANCODE_S,
        "xdotool keydown s; sleep 1.8; xdotool keyup s; xdotool type 56; xdotool key F12", 0, "56", 10},
       {"Enter e 12 juntos na fila da modal", plat::VK_RETURN, SDL_SCANCODE_RETURN,
